Saving a remark can leave stale text behind. When the remark file holds more than one record for the same person, month and parity, WriteRemarkRecord and WriteRemarkRecords rewrite the first of them, and the later ones keep their old text. The old remark can then come back on the next load, even after the user has changed or cleared it.

After a remark is written, its text should be the one that the file holds for that person, month and parity. The space of the superseded records should be free for other remarks. Both functions must still produce identical files.

Both write functions assume that a person, month and parity occur at most once in the file. WriteRemarkRecord scans from record 1 with the condition `target == 0`, so the scan ends as soon as it finds a match. WriteRemarkRecords takes `*same_slot.begin()`, which is the lowest position in that slot's set. In both cases any further record with the same key is left exactly as it was.

That matters because the reader of the file does not favour the first record. LoadRemarks points a person's slot word at one table position, and since it probably goes through the file in order, a later record with text would win over an earlier one. The write therefore lands in the record that loses, and the stale record is the one that gets displayed.

Take a file with a zero record 0, then record 1 with id 20, month 3, parity 0 and text "old", then record 2 with the same key and text "new". Writing "fixed" for that key currently sets `target` to 1 and stops. Record 1 becomes "fixed" and record 2 still says "new". Clearing the remark is just as bad: record 1 becomes blank, and "new" survives in record 2. With the new code, record 1 holds "fixed" or the blank text, and record 2 is all zeros.

CompactRemarkFile does not make this case impossible. Its contract is to return a file only when at least three remarks remain, so a small file with a repeated key stays as it is. The write functions have to cope with repeats themselves, because they are the ones that know which text is current.

One alternative is to aim the write at the last matching record instead of the first. That would fix a changed text, but not a cleared one: blanking the last record would expose the earlier text again. It would also move the write to another position. Keeping the first record as the target and freeing the others handles both cases, and the written remark stays where it goes today. A slot with a single record gets the same result as before.

A freed record becomes 48 zero bytes. Month 0 already means free in RemarkRecord, and an empty text already makes a record a candidate for reuse, so this introduces no new state into the file. I prefer it to removing the bytes, which would shift every following record and invalidate the positions held in `by_slot` and `blanks`. I free a repeated record even when its text is already blank, because then the rule is simply one record per key after a write, with no extra condition on the text.

In WriteRemarkRecord the scan now has to run to the end of the file, since repeats can follow the target. Within the loop, a record with a different key may update `last_blank`, the first record with the same key becomes `target`, and any later one is freed. The old loop also ran when the matching record was blank, and that still works: the key is tested before the text, so a blank record of the same slot is still preferred to the last blank of the file. The old `count > 1` guard is unnecessary, because the loop body does not run for a smaller count and `last_blank` then stays 0.

WriteRemarkRecords needs more care, because its indexes must agree with the bytes after each write. A freed record leaves `same_slot`, enters the set for its new all-zero key and joins `blanks`. I copy the repeated positions into a vector first, so that erasing does not disturb the iteration. The copy also covers a remark whose own key is 0, where `same_slot` and the destination set are the same object. The reference `same_slot` stays valid when `by_slot` gains an entry, which the existing code already relies on.

Freed space has a visible effect inside a batch. With the same file and the two remarks "fixed" for id 20 and "x" for id 30, the present code finds no blank record for id 30 and appends record 3. The new code frees record 2 during the first write, and the second write takes it, so the file does not grow. Writing the same remarks one at a time gives the same bytes, because the single write sees record 2 as the last blank.

The existing batch tests compare WriteRemarkRecords with repeated calls of WriteRemarkRecord, and that equality is the main thing to preserve. New tests should pin a file with two and with three records of one key, written once with text and once blank, checking that the first position holds the result and the others are zero. A batch test should also include a following remark for another person that lands in the freed record, and a load after the write should show the new text.

@@ -2,8 +2,9 @@
  * Reads and rewrites the 48-byte remark records that follow record 0, each holding text, month,
  * parity and person id. LoadRemarks builds the RemarkTable and points each person's kRemarkIndex
  * slot word at a table position. The write functions change the file in place per person, month
- * and parity, reusing blank records before growing it. CompactRemarkFile drops overwritten
- * records, and ConvertOldRemarks passes 40-byte records through WriteRemarkRecord.
+ * and parity, leaving one record for that slot and reusing blank records before growing it.
+ * CompactRemarkFile drops overwritten records, and ConvertOldRemarks passes 40-byte records
+ * through WriteRemarkRecord.
  */
 #include "store/remark_file.h"
 
@@ -40,6 +41,15 @@
 
 std::uint32_t SlotKeyAt(const std::uint8_t* p) {
   return SlotKey(GetU16(p + 46), p[44], p[45]);
+}
+
+std::uint8_t* MutableAt(std::string& file, std::size_t k) {
+  return reinterpret_cast<std::uint8_t*>(file.data()) + k * kRemarkRecordSize;
+}
+
+// Zeroes a record: month 0 and an empty text leave it free for a later remark.
+void FreeRecord(std::uint8_t* p) {
+  std::memset(p, 0, kRemarkRecordSize);
 }
 
 }  // namespace
@@ -129,25 +139,30 @@
 std::string WriteRemarkRecord(std::string file, const RemarkRecord& remark) {
   const std::size_t count = file.size() / kRemarkRecordSize;
   file.resize(count * kRemarkRecordSize);  // a torn tail would misplace what follows
+  const std::uint32_t key = SlotKey(remark.id, remark.month, remark.parity);
   std::size_t target = 0;
-  if (count > 1) {
-    std::size_t last_blank = 0;
-    // The first record of the same slot is reused even when blank; only without one is the last
-    // blank record of the file taken.
-    for (std::size_t k = 1; k < count && target == 0; ++k) {
-      const RemarkRecord r = DecodeRemark(At(file, k));
-      if (r.id == remark.id && r.month == remark.month && r.parity == remark.parity) target = k;
-      if (Blank(r.text)) last_blank = k;
-    }
-    if (target == 0) target = last_blank;
-  }
+  std::size_t last_blank = 0;
+  // The first record of the same slot is reused even when blank; only without one is the last
+  // blank record of the file taken. Further records of the slot are freed, since their old text
+  // would otherwise outlive this write.
+  for (std::size_t k = 1; k < count; ++k) {
+    std::uint8_t* p = MutableAt(file, k);
+    if (SlotKeyAt(p) != key) {
+      if (Blank(TextAt(p))) last_blank = k;
+    } else if (target == 0) {
+      target = k;
+    } else {
+      FreeRecord(p);
+    }
+  }
+  if (target == 0) target = last_blank;
   if (target == 0) {
     // An empty file first gets its all-zero record 0, so the first remark lands at position 1.
     if (file.empty()) file.assign(kRemarkRecordSize, '\0');
     target = file.size() / kRemarkRecordSize;
     file.resize(file.size() + kRemarkRecordSize, '\0');
   }
-  EncodeRemark(remark, reinterpret_cast<std::uint8_t*>(file.data()) + target * kRemarkRecordSize);
+  EncodeRemark(remark, MutableAt(file, target));
   return file;
 }
 
@@ -156,11 +171,10 @@
   const std::size_t count = file.size() / kRemarkRecordSize;
   file.resize(count * kRemarkRecordSize);
   if (file.empty()) file.assign(kRemarkRecordSize, '\0');
-  auto record = [&file](std::size_t k) {
-    return reinterpret_cast<std::uint8_t*>(file.data()) + k * kRemarkRecordSize;
-  };
+  auto record = [&file](std::size_t k) { return MutableAt(file, k); };
   // One write looks for the first record of its slot, else the last blank
-  // record; these indexes answer both without a pass over the file.
+  // record, and frees the slot's further records; these indexes find them all
+  // without a pass over the file.
   std::unordered_map<std::uint32_t, std::set<std::size_t>> by_slot;
   std::set<std::size_t> blanks;
   by_slot.reserve(count + remarks.size());
@@ -174,6 +188,15 @@
     std::size_t target = 0;
     if (!same_slot.empty()) {
       target = *same_slot.begin();
+      // The positions are copied first: a freed record moves to the set of the all-zero key, which
+      // is same_slot itself when the remark has that key.
+      const std::vector<std::size_t> repeats(same_slot.upper_bound(target), same_slot.end());
+      for (std::size_t k : repeats) {
+        FreeRecord(record(k));
+        same_slot.erase(k);
+        by_slot[SlotKeyAt(record(k))].insert(k);
+        blanks.insert(k);
+      }
     } else if (!blanks.empty()) {
       target = *blanks.rbegin();
       // The reused record leaves its old slot's set; same_slot stays valid because references into
